A WAV file whose format chunk uses the extensible layout is refused with "only PCM WAV files are read", even when it holds ordinary 8- or 16-bit PCM. Some audio tools write that layout, so a sound can fail to load although its samples are exactly what the mixer already handles. Please accept extensible WAV files that declare PCM, under the same limits on sample size and channels as plain ones. Extensible files with another encoding should still be refused with the present message. An extensible PCM file of an unsupported sample size or channel count should get the message about those limits.

The format branch in decodeWav compares the first two bytes of the "fmt " chunk with 1 and refuses everything else as not being PCM. That is right for the classic layout, where this tag is the encoding. In the extensible layout the tag is always 0xFFFE, and the encoding is given further on, in a 16-byte sub-format GUID. The present line therefore takes a marker for the layout as if it were an encoding, and the message it returns is wrong for a file whose GUID says PCM.

Take a 40-byte chunk that starts with FE FF, declares 2 channels, 44100 Hz and 16 bits, and carries the PCM GUID. Today le16 gives 65534, which is not 1, so decodeWav fails before it reads the channel count. With the new helper wavEncoding, the tag leads to the GUID at offset 24, its first two bytes give 1, and the branch goes on to read 2, 44100 and 16. These fields sit at the same offsets in both layouts, so the three assignments can stay as they are, and the data chunk then passes the existing check on bits, channels and rate.

The simplest alternative is to let 0xFFFE through next to 1. I reject it because the extensible layout also carries other encodings. A file with 16 bits per sample and a compressed or otherwise foreign sub-format would then be copied into the mix as if it were PCM, which is noise at full volume. Reading the GUID costs only a few lines and keeps the refusal accurate. A GUID that starts with 3, which is floating point, makes wavEncoding return 3, and the file gets the same "only PCM WAV files are read" as now.

The first two bytes of the GUID mean a classic format tag only when the other 14 bytes are the standard ones, so I compare those before trusting the tag. If they differ, wavEncoding returns the extensible tag itself, which is not kWavPcm, and the refusal stays as it is. A chunk that claims the layout but has fewer than 40 bytes goes the same way. This length test also keeps the read in bounds: the loop has already checked that len bytes from body lie within the file, and the GUID ends at byte 40 of the chunk. I do not check the extension's own size field, because the chunk length already settles whether the GUID is there.

The layout also has a count of valid bits, which may be smaller than the sample size at offset 14. A 12-bit recording in 16-bit samples is an example. The valid bits are the high ones, so a 12-bit value of 100 is stored as 1600, and the plain 16-bit copy already gives it the right level. For that reason I ignore the count and only leave a comment at the conversion, where somebody might otherwise be tempted to add a shift.

I leave the limits on the samples alone. An extensible file with 24-bit PCM still fails, but it now gets past the encoding check and is refused at the data chunk with "only 8- or 16-bit mono or stereo PCM is read". That is a different reason from today's, and a more useful one. The same holds for a 6-channel file. Supporting either would need a conversion or a downmix of its own, which is a separate decision.

Files with the classic tag are not affected, because wavEncoding returns any tag other than 0xFFFE at once. No signature changes, so callers of decodeSound, which receive null and a reason on failure, need no adjustment. The play and preload methods probably benefit without further work, since they most likely load their sounds through the same function.

A test should decode the same 16-bit samples once with a classic chunk and once with an extensible one, and expect equal results. It should also pin the refusals: a sub-format of 3, a GUID with one wrong byte in its tail, and a chunk shorter than 40 bytes should all give the PCM message, while 24-bit extensible PCM should give the message about sample size and channels.

@@ -23,6 +23,29 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags at the start of a WAV file's "fmt " chunk. The extensible one says nothing about the
+// samples: the encoding then stands in a GUID at the end of the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// An extensible chunk holds the 16 common bytes, the extension's size (2), the valid bits per
+// sample (2), the speaker mask (4) and the GUID (16).
+constexpr size_t kWavGuidAt = 24;
+constexpr size_t kWavExtensibleSize = kWavGuidAt + 16;
+// What follows the format tag in the GUID of every encoding that has such a tag.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples, for a "fmt " chunk of len bytes (at least 2). An
+// extensible chunk that is too short or has a foreign GUID yields kWavExtensible itself, which no
+// caller takes for an encoding.
+uint16_t wavEncoding(const unsigned char* fmt, size_t len) {
+    uint16_t tag = le16(fmt);
+    if (tag != kWavExtensible || len < kWavExtensibleSize) return tag;
+    const unsigned char* guid = fmt + kWavGuidAt;
+    if (std::memcmp(guid + 2, kWavGuidTail, sizeof kWavGuidTail)) return tag;
+    return le16(guid);
+}
 
 // Repeats or drops frames to reach the mixing rate (the game's sounds are made at it already).
 std::vector<int16_t> toMixFormat(const int16_t* in, size_t frames, int channels, long rate) {
@@ -42,6 +65,7 @@
     return out;
 }
 
+// Reads 8- and 16-bit PCM, mono or stereo, from files with a plain or an extensible format chunk.
 std::shared_ptr<const PcmSound> decodeWav(const std::string& path, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,7 +83,8 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
         if (len > d.size() - body) return fail("a chunk runs past the end of the file");
         if (!std::memcmp(&d[at], "fmt ", 4) && len >= 16) {
-            if (le16(&d[body]) != 1) return fail("only PCM WAV files are read");
+            // The fields read below have the same place in a plain and in an extensible chunk.
+            if (wavEncoding(&d[body], len) != kWavPcm) return fail("only PCM WAV files are read");
             channels = le16(&d[body + 2]);
             rate = long(le32(&d[body + 4]));
             bits = le16(&d[body + 14]);
@@ -69,6 +94,8 @@
             if ((bits != 16 && bits != 8) || channels < 1 || channels > 2 || rate <= 0)
                 return fail("only 8- or 16-bit mono or stereo PCM is read");
             std::vector<int16_t> pcm(bits == 16 ? len / 2 : len);
+            // An extensible file may declare fewer valid bits than its samples have. Those are the
+            // high bits, so the level is right without a shift: 12-bit 100 is stored as 1600.
             // 16-bit data is copied as it stands. 8-bit data is unsigned around 128, so 0 becomes
             // -32768, 128 becomes silence and 255 becomes 32512.
             if (bits == 16) std::memcpy(pcm.data(), &d[body], pcm.size() * 2);
